The loop in `runCommandLines` mixes choosing the next command line with running it. Whether lines come from the arguments or from standard input, the end checks and the skipping of blank and `#` lines sit ahead of the code that handles a command. Make the loop read as "for each command line, run it", so both parts are easier to follow. Behaviour must stay exactly the same.

At the top of each pass, `runCommandLines` works out which line to run. It branches on `fromInput`: one side calls `std::getline`, trims the text and uses `continue` for blank or `#` lines, and the other side compares `index` with `lines.size()` and takes `lines.at(index)`. The `for` header has no condition, so the two ways the input can run out are `break` statements nested two levels down. The first statement that concerns a command, the `printf` of `"> %s\n"`, comes only after all of that. The counter is also misleading: with standard input it counts the lines read, skipped ones included, and nothing in that branch uses it.

I move the choice of the next line into a helper, `nextCommandLine`, which fills in `line` and returns false when no line is left. The loop becomes a `while` on that call, so the end condition stands in the loop header, and skipping becomes a small loop inside the helper instead of a `continue` in the outer one. The position `next` belongs to the caller and advances only when a given line is taken. I considered reading all of standard input into a `QStringList` first and keeping a single loop over it. That would be shorter, but it changes behaviour: someone typing commands, or a program driving the host through a pipe, would get no output until the input ends. Lines therefore have to be read one at a time, as they are now.

The two sources must keep their different rules. Lines from standard input are trimmed and filtered, while lines given as arguments are used exactly as they are. If standard input holds an empty line, then `# units`, then `  get_units  `, the present loop makes two passes that end in `continue`, and the third prints `> get_units`. With the helper, the first call passes over both skipped lines and returns `get_units`, so the output is the same, and the next call returns false at the end of the input. If the only argument is `# note`, the present code prints `> # note` and goes on to run it, and the helper also returns it unchanged.

`line` now lives outside the loop instead of being created on each pass. This is safe because the helper assigns it before every true return. When it returns false, `line` may still hold the text of a trailing comment, but the loop body does not run then. A last line without a newline still counts, since the `std::getline` test is the same. `fromInput` stays, because `stopOnError` depends on it.

The helper is local to this file, so a test has to run the program itself. It should pin down that blank and `#` lines on standard input print no `> ` line, that surrounding blanks are trimmed there, that an unterminated last line is run, and that arguments are echoed untouched and in order. Empty standard input should print no `> ` line at all.

@@ -248,6 +248,26 @@
     return ExitOk;
 }
 
+// Puts the next command line to run into line: of those given, the one at next, as it is; when
+// none are given, the next of standard input, trimmed, past blank lines and # comments. False
+// when there is no further line.
+bool nextCommandLine(const QStringList& lines, int& next, QString& line)
+{
+    if (!lines.isEmpty()) {
+        if (next >= lines.size())
+            return false;
+        line = lines.at(next++);
+        return true;
+    }
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        line = QString::fromStdString(input).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
 // Runs the command lines given, or those of standard input when none are; each response is
 // printed, each failure reported. ExitOk, or ExitCommandFailed when a command failed.
 int runCommandLines(const QStringList& lines, bool stopOnInputError, const zelkhost::HostCommands& host, bool logToFile)
@@ -255,20 +275,9 @@
     const bool fromInput = lines.isEmpty();
     const bool stopOnError = !fromInput || stopOnInputError;
     int exitCode = ExitOk;
-    std::string input;
-    for (int index = 0;; ++index) {
-        QString line;
-        if (fromInput) {
-            if (!std::getline(std::cin, input))
-                break;
-            line = QString::fromStdString(input).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-        } else {
-            if (index >= lines.size())
-                break;
-            line = lines.at(index);
-        }
+    int next = 0;
+    QString line;
+    while (nextCommandLine(lines, next, line)) {
         std::printf("> %s\n", qPrintable(line));
         std::fflush(stdout);
         std::string response;
